The rank list can edit a rank but has no way to delete one directly. The only route is to set its points to 0, which nothing on the list explains and which also drops any rank with negative points. Please let the sysop type D and a rank number in the list, and mention this on the list screen. Show the rank and ask for a yes or no before removing it. Afterwards the later ranks should move up, the list should say which rank went, and an emptied last page should give way to the page before it.

The rank list takes one typed line per pass. ReadRankListChoice accepts it only when its first character is a digit, C or X in either case, and anything else sends the loop back to ask at column 60 of row 14. ListRanks then turns the page, leaves, or parses the whole line as a number and calls EditRank. None of these entries removes a rank, and the prompt only asks which rank number to edit.

Removal does exist, but indirectly. RankRecord documents points_needed as a field where 0 marks a rank for removal, and SortRanks orders the ranks by points, highest first, then cuts the count at the first rank that needs 0. Since ListRanks sorts on every pass, a rank edited to 0 points disappears before the next list is drawn. A sysop has to know that convention, because nothing on the list screen mentions it.

The convention also has a side effect. points_needed is an int16_t, so a negative value is legal, and such a rank sorts below 0. Take three ranks needing 50, 10 and -5 points. Setting the middle one to 0 gives the order 50, 0, -5, and the cut at the zero leaves a count of 1. The sysop wanted to lose one rank and has lost two. A deletion that takes out exactly one slot avoids this.

I want the deletion in the list and not in the edit screen, because the list is where the rank numbers are shown and where a rank is already picked by number. The entry is D followed by the number, as in D3. Asking for the number in a second prompt would cost another entry and another place for a refused answer, while the existing line already has room for both parts.

A lone D should not become valid. Today a line that starts with D is refused and asked for again, and that stays true unless a digit follows, with blanks allowed in between. So D, Delete and D-3 are still asked for again, and only something like D3, d3 or D 3 gains a meaning. This keeps the range of newly accepted lines small, which matters for an action that removes data.

With a fourth meaning, testing the first character once in the reader and again in ListRanks becomes awkward. I prefer to parse the line once into an action and a number, and let ListRanks switch on the action. The old rules carry over: C and X go by their first character alone, and a line that starts with a digit must be a number as a whole. For 12abc, ParseInteger gives no value, the number becomes 0, and the list is drawn again without an edit, just as it is now.

The range check stays in ListRanks and serves both numbered actions. A number below 1 or above RankCount is passed over silently for an edit today, and I treat it the same way for a deletion. The check also guarantees that the removal only ever sees a slot in use, so the count cannot drop below 0.

Because edits go straight into ctx.state, a slip such as D3 for D2 would take effect at once. I therefore clear the window and show the number, name, points and SL/DSL of the rank, then ask for Y or N with ReadChoiceKey. The question starts at column 25 and is 25 characters long with its final blank, so the cursor belongs at column 50. Only Y deletes. N returns to the same page of the list with the rank untouched.

For the removal itself I use std::rotate over the slots from the chosen rank to the last one in use, then lower rank_count by one. The later ranks each move up by one and keep their order, and the removed record lands in the first slot after the new count. Erasing it would gain nothing, since RankTable says that slots past the count keep what they hold. An addition made straight afterwards probably starts from that record, so a mistaken deletion should be easy to undo.

In the example with 50, 10 and -5 points, typing D2 today just repeats the prompt. With the change, the 10-point rank is shown, and Y rotates slots 2 to 3, so that the ranks in use are 50 and -5 and the count is 2. The sort that follows finds no rank with 0 points, so it cuts nothing.

Paging needs one correction. With 21 ranks the third page has offset 20 and shows only rank 21. Deleting that rank leaves 20, and the existing test, offset > RankCount, compares 20 with 20 and does not reset, so the sysop would face a page without ranks. After a confirmed deletion I step back by kRanksPerPage when the offset has reached the count, which gives offset 10 here. The step is limited to offsets above 0, so deleting the only rank stays on the first page. I leave the existing comparison alone, as it decides what C shows today.

Since the later ranks get new numbers, the redrawn list should say what happened. The deletion returns a text such as "Rank 3 Deleted: " with the name, and DrawRankList writes it on row 2, the free row between the head and the first rank on row 3. It has to be built before the rotation, because afterwards that slot holds another rank. ListRanks clears it once it is drawn, so it stands for one pass only. The standing hint about D goes on row 15, under the prompt, in the colour already in force, so the typed line keeps its colour.

Callers need no change. ListRanks keeps its signature, and key sequences made of numbers, C and X behave as before. The deletion changes the state in memory only, and the files follow when the rank menu is left with X, which is when it saves. The comment at the top of the file does need an update, because a rank number now also stops being valid after a deletion.

Tests should pin down a confirmed deletion from the middle of the table, including the count, the order and the record left in the freed slot, and a refusal with N that changes nothing. They should also cover D alone and D with a number beyond the count, the case with a negative-points rank, and the step back from a last page that held a single rank. One check on the notice should confirm that it appears on row 2 after the deletion and is gone on the next redraw.

@@ -1,9 +1,9 @@
 /*
- * Runs the rank menu: listing and editing ranks, adding one, and writing them to a text file.
+ * Runs the rank menu: listing, editing, deleting and adding ranks, and writing them to a text file.
  * There is no working copy: edits go straight into the rank table and rank count of ctx.state, and
  * leaving the menu with X saves both, changed or not. Ranks are numbered from 1, and the number is
- * the slot in the table. ListRanks and AddRank sort the table after an edit, so a rank's number
- * holds only until the next sort.
+ * the slot in the table. ListRanks and AddRank sort the table after an edit, and a deletion moves
+ * the later ranks up, so a rank's number holds only until the next sort or deletion.
  */
 #include "setup/rank_editor.h"
 
@@ -39,6 +39,22 @@
 constexpr int kNoticeRow = 11;
 constexpr int kNoticeColor = 14;
 
+// The notice of a deletion takes the free row between the head of the list and its first rank.
+constexpr int kListNoticeColumn = 5;
+constexpr int kListNoticeRow = 2;
+
+// Where the answer to the question before a deletion is read, right after the question.
+constexpr int kDeleteAnswerColumn = 50;
+constexpr int kDeleteAnswerRow = 10;
+
+// What a line typed at the rank list asks for. `number` counts for kEdit and kDelete only, and is
+// 0 when the text typed is no whole number.
+enum class RankListAction { kNextPage, kLeave, kEdit, kDelete };
+struct RankListChoice {
+  RankListAction action;
+  int32_t number = 0;
+};
+
 // The number of ranks in use; the table never reaches beyond its last slot, whatever a damaged
 // configuration says.
 int RankCount(const State& state) { return std::min<int>(state.config.rank_count, kMaxRanks); }
@@ -65,12 +81,14 @@
                RankCount(ctx.state));
 }
 
-void DrawRankList(Context& ctx, int offset) {
+// `notice` goes above the ranks, in the colour of the head; an empty one writes nothing.
+void DrawRankList(Context& ctx, int offset, const std::string& notice) {
   Screen& screen = ctx.console.screen();
   screen.ClearWindow();
   screen.SetColor(14);
   screen.GotoXY(1, 1);
   screen.Write("Number:     Rank Name:                          Points For Rank:");
+  if (!notice.empty()) WriteLineAt(screen, kListNoticeColumn, kListNoticeRow, notice);
   // The last page may be short: with 23 ranks and offset 20 the loop ends after k = 3, which shows
   // rank 23 on row 5.
   for (int k = 1; k <= kRanksPerPage && offset + k <= RankCount(ctx.state); ++k) {
@@ -85,22 +103,37 @@
   WriteLineAt(screen, 16, 13, "Hit C to Continue Through Ranks or X to Exit back");
   screen.SetColor(10);
   WriteLineAt(screen, 20, 14, "What Rank Number Do You Want to Edit ?");
+  WriteLineAt(screen, 16, 15, "Type D and a Number, as in D3, to Delete That Rank");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the rank list's entry at its spot until the line starts with a digit, C or X.
-std::string ReadRankListChoice(Console& console) {
+// What `line` asks for, or nullopt when it starts with no digit, C or X, nor with D and a digit.
+std::optional<RankListChoice> ParseRankListChoice(std::string_view line) {
+  // An empty line has no first character to test.
+  if (line.empty()) return std::nullopt;
+  char first = line[0];
+  if (first == 'C' || first == 'c') return RankListChoice{RankListAction::kNextPage};
+  if (first == 'X' || first == 'x') return RankListChoice{RankListAction::kLeave};
+  RankListAction action = RankListAction::kEdit;
+  if (first == 'D' || first == 'd') {
+    action = RankListAction::kDelete;
+    line.remove_prefix(1);
+    // Blanks may stand between the D and the number.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  if (line.empty() || !IsDigit(line[0])) return std::nullopt;
+  // All that is left of the line is the number; anything else on it makes it no number at all.
+  return RankListChoice{action, ParseInteger(line).value_or(0)};
+}
+
+// Reads the rank list's entry at its spot until the line is one that the list knows.
+RankListChoice ReadRankListChoice(Console& console) {
   for (;;) {
     console.screen().GotoXY(60, 14);
     std::string line = ReadText(console, kRankNumberLength);
-    // An empty line has no first character to test, so it is asked for again. This also lets
-    // ListRanks use line[0] without a check.
-    if (line.empty()) continue;
-    char first = line[0];
-    if (IsDigit(first) || first == 'C' || first == 'c' || first == 'X' || first == 'x') {
-      return line;
-    }
+    std::optional<RankListChoice> choice = ParseRankListChoice(line);
+    if (choice) return *choice;
   }
 }
 
@@ -123,6 +156,39 @@
   WriteLineAt(screen, 25, 12, "Hit X to Exit");
   screen.SetColor(13);
   WriteLineAt(screen, 25, 13, "Your Choice: ");
+}
+
+void DrawDeleteRank(Screen& screen, int number, const RankRecord& rank) {
+  screen.ClearWindow();
+  screen.SetColor(10);
+  WriteLineAt(screen, 5, 2, "Rank Number " + std::to_string(number) + ": " + rank.name.str());
+  WriteLineAt(screen, 5, 4, "Points Needed for Rank: " + std::to_string(rank.points_needed));
+  WriteLineAt(screen, 5, 6,
+              "SL/DSL: " + std::to_string(rank.sl) + "/" + std::to_string(rank.dsl));
+  screen.SetColor(13);
+  WriteLineAt(screen, 25, kDeleteAnswerRow, "Delete This Rank (Y/N) ? ");
+}
+
+// Takes rank `number` (1 to RankCount) out of the ranks in use; the later ones move up by one. Its
+// record goes to the first slot after them, as the table keeps what its free slots hold.
+void RemoveRank(State& state, int number) {
+  int count = RankCount(state);
+  auto removed = state.rank_table.slots.begin() + number;
+  std::rotate(removed, removed + 1, state.rank_table.slots.begin() + count + 1);
+  state.config.rank_count = static_cast<uint8_t>(count - 1);
+}
+
+// Shows rank `number` (1 to RankCount) and deletes it when the answer is Y. Returns the notice for
+// the list, empty when the rank stays.
+std::string DeleteRank(Context& ctx, int number) {
+  const RankRecord& rank = ctx.state.rank_table[number];
+  DrawDeleteRank(ctx.console.screen(), number, rank);
+  char answer = ReadChoiceKey(ctx.console, kDeleteAnswerColumn, kDeleteAnswerRow, "YN");
+  if (answer != 'Y') return "";
+  // Made before the removal, after which the slot holds another rank.
+  std::string notice = "Rank " + std::to_string(number) + " Deleted: " + rank.name.str();
+  RemoveRank(ctx.state, number);
+  return notice;
 }
 
 // The five lines of one rank in RANKLIST.TXT.
@@ -171,24 +237,36 @@
 
 void ListRanks(Context& ctx) {
   int offset = 0;
+  // Tells of a deletion on the next list drawn, and only on that one.
+  std::string notice;
   for (;;) {
     // Continuing past the last rank returns to the first page: with 23 ranks the offsets run 0,
     // 10, 20, and 30 is set back to 0.
     if (offset > RankCount(ctx.state)) offset = 0;
-    DrawRankList(ctx, offset);
-    std::string line = ReadRankListChoice(ctx.console);
-    char first = line[0];
-    bool done = first == 'X' || first == 'x';
-    if (first == 'C' || first == 'c') {
-      offset += kRanksPerPage;
-    } else if (IsDigit(first)) {
-      // The whole line is the number; anything else on it makes it no number at all.
-      int32_t number = ParseInteger(line).value_or(0);
-      // Text that is no number has become 0, which is below the first rank, so it is passed over
-      // like a number beyond the count and the list is simply drawn again.
-      if (number >= 1 && number <= RankCount(ctx.state)) {
-        EditRank(ctx, static_cast<uint8_t>(number));
-      }
+    DrawRankList(ctx, offset, notice);
+    notice.clear();
+    RankListChoice choice = ReadRankListChoice(ctx.console);
+    bool done = choice.action == RankListAction::kLeave;
+    // Text that is no number has become 0, which is below the first rank, so it is passed over
+    // like a number beyond the count and the list is simply drawn again.
+    bool names_rank = choice.number >= 1 && choice.number <= RankCount(ctx.state);
+    switch (choice.action) {
+      case RankListAction::kNextPage:
+        offset += kRanksPerPage;
+        break;
+      case RankListAction::kEdit:
+        if (names_rank) EditRank(ctx, static_cast<uint8_t>(choice.number));
+        break;
+      case RankListAction::kDelete:
+        if (names_rank) notice = DeleteRank(ctx, choice.number);
+        // A deletion may take the only rank of the last page: with 21 ranks and offset 20, the
+        // list goes back to offset 10.
+        if (!notice.empty() && offset > 0 && offset >= RankCount(ctx.state)) {
+          offset -= kRanksPerPage;
+        }
+        break;
+      case RankListAction::kLeave:
+        break;
     }
     // Runs on every pass, also the one that leaves, so the next list shows the ranks in sorted
     // order and under their new numbers.
